The lose window offers either a skip video or a revive video, but the tests for the countdown running out and for a video that closes after its window was left use the skip offer alone. A revive granted late would put a retried level into play without a tap, and no test would notice.

Cover both situations for both offers. Also check that the continue left by the countdown really retries the same level, and that after a late video the retried level still waits on the main screen and can be started normally. Existing checks must stay.

The lose window has one offer button, and the configured `LoseAdsMechanic` decides whether its video skips the level or revives the player. The two direct tests each cover one of these outcomes. The two tests about what happens around the offer, `TheCountdownRunningOutLeavesOnlyThePlainContinue` and `AVideoClosingAfterItsWindowWasLeftGrantsNothing`, both set `LoseAdsMechanicType::Skip`, so the revive offer has no coverage in either situation.

The late video is the more serious of the two gaps. The GUI controller's own description says that a video which closes after its window was left grants nothing, and it makes no distinction between the offers. A late skip would be visible as an unexpected jump to level 2. A late revive is quieter and arguably worse: `RevivePlayer` sets `GameOver` to false and raises `OnPlayerRevived`, so a freshly retried level would count as being played while the main screen still asks for a tap.

Running the present late-video test a second time with `Revive` would not be enough. Its two checks are `CurrentLevel` equal to 1 and `LoadedLevel()` equal to "Level0". The revive test already states that a successful revive keeps the level at 1 and loads nothing. If a late revive were wrongly granted, both present checks would therefore still pass, so the test needs observations that a revive actually changes.

I add three of these. A listener on `OnPlayerRevived` counts revivals and must still read 0 after the video has closed. `GameOver` must be true, because the retried level has not been started. The main screen must still be shown. With a wrongly granted revive the count would be 1 and `GameOver` would be false, whereas the level number and name would look exactly as they should.

The load count closes another hole. I take it before the offer is tapped, require exactly one more load right after the retry, and require the same value once the video is over. If the count before the tap is 1, it must be 2 after `LOSE_CONTINUE` and still 2 after `WatchVideo`. A late grant that loaded a level again would make it 3, even if it ended on the same level object name. The check right after the retry is an `ASSERT_EQ`, because everything after it is meaningless if the window was never left.

The timing of that test stays as it is. The offer is tapped, 0.2 s pass, the countdown is ended by a direct call, another 0.3 s pass, and then the retry is tapped. The stand-in video closes after a second, so the retry comes at about half of it, and the wait in `WatchVideo` reaches well past the close. Nothing in this sequence depends on what the video would grant, so the same steps serve both mechanics.

At the end of the late-video test I also start the level and expect `GameOver` to be false. The checks before it show that nothing happened too early. This one shows that the ignored video did not leave the retried level stuck either, since the ordinary tap on the main screen still begins play.

The countdown test currently ends when `PlainContinueButton()` returns the lose window's continue. That proves the button is offered but not that it works after the offer has expired. Tapping it should have the same result as a retry without any offer: one more level load, `CurrentLevel` still 1, "Level0" loaded, the lose window hidden and the main screen back. I add these checks after the existing ones, so nothing that is verified today is lost.

I also check at the start of the countdown test that the countdown is in its "ReviveCountdown" state and that the offer button can be tapped. The skip test makes the same two checks for its own mechanic. Here they apply to both mechanics and make the later `EXPECT_FALSE(Tappable(SKIP))` meaningful, because the button is known to have been reachable before the 5.5 s wait.

For the structure I use a value-parameterised suite with a small case struct, the same pattern that the multiplier and combined-gate tests follow. Copying each test for `Revive` would be the obvious alternative, but the bodies would be identical apart from one enum value, and such copies tend to drift apart. A loop over the mechanics inside a single test is worse, since the scene, the engine and the stored profile all belong to one fixture, and the second round would start from whatever the first one left behind.

The skip and revive tests stay separate. Their outcomes have little in common: one advances to level 2 and banks 6 coins, the other keeps level 1 and continues play. Putting both into a parameterised body would mean branching on the mechanic inside the test, which hides what each case expects.

All four tests repeat the same preparation: set the mechanic, prepare videos, load the scene, wait for a video, start the level and lose it. I move this into a fixture helper, `LoseWithOffer`, in the way `WinCombinedLayout` already serves the combined layout. The order matters, because the mechanic has to be set before the scene loads and the video has to be ready before the loss. The helper takes an optional coin amount, since the skip test collects 6 coins before losing. The default of 0 makes `CollectCoins` do nothing for the others.

Two comments need attention. The one on the `SKIP` path speaks of the skip tests and the revive test, which no longer describes who uses the path, so it now refers to the tests of either offer. The one in the revive test says the listeners join after `LoseLevel`, a call that now happens inside the helper, so it should name the loss instead. The reason it gives still holds, because the listeners are added after the helper returns.

Some uncertainty remains about the revive cases, because the expiry of the countdown is handled in the controller's implementation. The handler is called `SkipOrReviveCountdownFailed` and the group and countdown are shared, so both mechanics probably take the same path there. I leave out what a second loss should offer after an expired countdown, and what happens to coins collected before a retry, because neither rule is settled by the behaviour these tests rely on. The suite should pin down the shared promise: an expired or abandoned offer leads to an ordinary retry, whichever video it was.

@@ -21,7 +21,7 @@
 constexpr const char* MULTIPLY = "Canvas/WinWindow/Content/MultiplyCoinsGroup/Content/MultiplyButton";
 constexpr const char* NO_THANKS = "Canvas/WinWindow/Content/MultiplyCoinsGroup/Content/ContinueButton";
 constexpr const char* SKIP_GROUP = "Canvas/LoseWindow/Content/SkipOrReviveGroup";
-// Both lose mechanics share this button: the skip tests and the revive test tap the same path, and
+// Both lose mechanics share this button: the tests of either offer use the same path, and
 // the LoseAdsMechanic set before the scene loads decides what its video grants.
 constexpr const char* SKIP = "Canvas/LoseWindow/Content/SkipOrReviveGroup/Content/SkipButton";
 constexpr const char* COUNTDOWN = "Canvas/LoseWindow/Content/SkipOrReviveGroup/Content/Countdown";
@@ -54,6 +54,19 @@
     // includes loads made before the call, which is why tests take it first and then compare
     // against loads or loads + 1.
     std::size_t LevelLoads() const { return log.Count(platform::LogLevel::Info, "Level index: "); }
+    // The lose window with its video offer up: a level with `coins` collected, lost under
+    // `mechanic` while a video is ready.
+    void LoseWithOffer(LoseAdsMechanicType mechanic, int coins = 0) {
+        // The mechanic goes in before LoadScene, and the video is ready before the loss, because
+        // the window decides on its offer when the level ends.
+        config().LoseAdsMechanic = mechanic;
+        UseReadyVideos();
+        LoadScene();
+        WaitForVideo();
+        StartLevel();
+        CollectCoins(coins);
+        LoseLevel();
+    }
     // The combined layout with videos ready: a level with 4 coins won from `progress`, each win
     // adding `points`, until the win window has been up for half a second.
     void WinCombinedLayout(int progress, int points) {
@@ -210,13 +223,7 @@
 }
 
 TEST_F(ResultsTest, SkipVideoAdvancesOneLevelAndReturnsToTheMainScreen) {
-    config().LoseAdsMechanic = LoseAdsMechanicType::Skip;
-    UseReadyVideos();
-    LoadScene();
-    WaitForVideo();
-    StartLevel();
-    CollectCoins(6);
-    LoseLevel();
+    LoseWithOffer(LoseAdsMechanicType::Skip, 6);
     ASSERT_EQ(State(SKIP_GROUP), "ShowWindow");
     EXPECT_EQ(State(COUNTDOWN), "ReviveCountdown");
     EXPECT_TRUE(Tappable(SKIP));
@@ -238,13 +245,8 @@
 }
 
 TEST_F(ResultsTest, ReviveVideoPutsThePlayerBackIntoTheLevelWithoutAWin) {
-    config().LoseAdsMechanic = LoseAdsMechanicType::Revive;
-    UseReadyVideos();
-    LoadScene();
-    WaitForVideo();
-    StartLevel();
-    LoseLevel();
-    // The listeners join after LoseLevel, so whatever the loss itself raised is not recorded and
+    LoseWithOffer(LoseAdsMechanicType::Revive);
+    // The listeners join after the loss, so whatever the loss itself raised is not recorded and
     // the list holds only what the video causes. It is checked before the second loss further
     // down, which may add to it.
     std::vector<GameState> states;
@@ -273,14 +275,20 @@
     EXPECT_EQ(State(LOSE_WINDOW), "ShowWindow");
 }
 
-TEST_F(ResultsTest, TheCountdownRunningOutLeavesOnlyThePlainContinue) {
-    config().LoseAdsMechanic = LoseAdsMechanicType::Skip;
-    UseReadyVideos();
-    LoadScene();
-    WaitForVideo();
-    StartLevel();
-    LoseLevel();
+struct LoseOfferCase {
+    const char* name;
+    LoseAdsMechanicType mechanic;
+};
+
+// What holds for the lose window's offer whichever video it is: an offer that expires or is left
+// behind ends in an ordinary retry.
+class LoseOfferTest : public ResultsTest, public ::testing::WithParamInterface<LoseOfferCase> {};
+
+TEST_P(LoseOfferTest, TheCountdownRunningOutLeavesOnlyThePlainContinue) {
+    LoseWithOffer(GetParam().mechanic);
     ASSERT_EQ(State(SKIP_GROUP), "ShowWindow");
+    EXPECT_EQ(State(COUNTDOWN), "ReviveCountdown");
+    EXPECT_TRUE(Tappable(SKIP));
     // While the offer runs, the plain continue cannot be pressed; it opens only when the countdown
     // has ended.
     EXPECT_FALSE(Tappable(LOSE_CONTINUE));
@@ -293,15 +301,25 @@
     EXPECT_EQ(State(LOSE_CONTINUE_GROUP), "ShowWindow");
     EXPECT_FALSE(Tappable(SKIP));
     EXPECT_EQ(gui().PlainContinueButton(), Ui(LOSE_CONTINUE).GetComponent<platform::Button>());
-}
-
-TEST_F(ResultsTest, AVideoClosingAfterItsWindowWasLeftGrantsNothing) {
-    config().LoseAdsMechanic = LoseAdsMechanicType::Skip;
-    UseReadyVideos();
-    LoadScene();
-    WaitForVideo();
-    StartLevel();
-    LoseLevel();
+    const std::size_t loads = LevelLoads();
+
+    Tap(LOSE_CONTINUE);
+
+    // The continue that the countdown leaves is a plain retry: the same level, loaded afresh.
+    EXPECT_EQ(LevelLoads(), loads + 1);
+    EXPECT_EQ(game().CurrentLevel, 1);
+    EXPECT_EQ(LoadedLevel(), "Level0");
+    EXPECT_EQ(State(LOSE_WINDOW), "HideWindow");
+    EXPECT_TRUE(gui().IsMainScreenShown());
+}
+
+TEST_P(LoseOfferTest, AVideoClosingAfterItsWindowWasLeftGrantsNothing) {
+    LoseWithOffer(GetParam().mechanic);
+    // A revive changes neither the level number nor the loaded level, so only its event and the
+    // running state can give away one that is granted late.
+    int revived = 0;
+    game().OnPlayerRevived.AddListener([&revived] { ++revived; });
+    const std::size_t loads = LevelLoads();
     Tap(SKIP);
     // The countdown ends while the video plays and the player retries meanwhile.
     RunSeconds(0.2f);
@@ -310,11 +328,27 @@
     gui().SkipOrReviveCountdownFailed();
     RunSeconds(0.3f);
     Tap(LOSE_CONTINUE);
+    // The retry's own load; the video must not add another.
+    ASSERT_EQ(LevelLoads(), loads + 1);
     WatchVideo();
     // A skip granted late would show here as level 2 with Level1 loaded.
     EXPECT_EQ(game().CurrentLevel, 1);
     EXPECT_EQ(LoadedLevel(), "Level0");
-}
+    EXPECT_EQ(LevelLoads(), loads + 1);
+    // A revive granted late would show here as a level in play behind the main screen.
+    EXPECT_EQ(revived, 0);
+    EXPECT_TRUE(game().GameOver) << "the retried level runs before it was started";
+    EXPECT_TRUE(gui().IsMainScreenShown());
+
+    // The retried level starts with the usual tap.
+    StartLevel();
+    EXPECT_FALSE(game().GameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, LoseOfferTest,
+                         ::testing::Values(LoseOfferCase{"Skip", LoseAdsMechanicType::Skip},
+                                           LoseOfferCase{"Revive", LoseAdsMechanicType::Revive}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, CombinedLayoutReachingTheGoalOffersTheSkinBeforeTheNextLevel) {
     WinCombinedLayout(95, 10);
